A title with a four-digit frame width, such as "Movie 1280x720" or "Movie 1920x1080", is taken for a TV episode with a nonsense season and number. A number longer than three digits before the "x" should not count as a season, so such videos stay plain files.

The loop in recognize_episode tries the "x" pattern at any index where t[j] is a digit, including digits in the middle of a longer number. match_numbers accepts one to three digits before the separator, so a four-digit number fails at its first digit but can succeed at its second. The three-digit limit is therefore applied to whatever tail of the number the loop has reached, not to the number itself. The "s" pattern does not have this problem, because its first run always starts directly after the "s".

Take "Movie 1280x720". At index 6 the run reads as 128 and the next character is "0", so there is no match. At index 7 the run reads as 280, the "x" follows, and the result is season 280, episode 720. The text before the match becomes the series title, so the item turns into a show called "Movie 1". "Movie 1920x1080" gives season 920, episode 108 in the same way. With the new condition, index 7 is skipped because a digit stands before it, and so are the other inner digits of 1280. The run 720 is still tried, but no "x" follows it, so the title yields no episode.

I want the pattern to be tried only from the first digit of a run, which is what a small helper, starts_digit_run, tests. Letting read_digits accept more digits would not help, because 1280 would then simply become the season. A list of known frame sizes would miss unusual ones, while the length of the number already settles the matter. The check belongs in the "x" branch, since that is the only place where the loop can land inside a number. The helper has to handle index 0, where there is no previous character to look at.

"Show 3x07" still gives season 3, episode 7, because a blank stands before the "3". A three-digit number before the "x" remains a valid season, so "Movie 640x480" reads as it does today; digits alone cannot tell it from an episode. In "Show 1280x720 S02E05" the search now gets past the frame size and finds season 2, episode 5. Items wrongly taken for episodes get a different key from now on, so progress saved under the old key is probably not found again, which I accept because that key was wrong. Tests should pin both frame sizes as no episode, the title with a real episode after the frame size, and "3x07" at its present result.

@@ -44,8 +44,15 @@
   return run;
 }
 
+// Whether a run of digits begins at `at`, rather than going on from a digit before it.
+bool starts_digit_run(std::string_view t, std::size_t at) {
+  if (!is_digit(t[at])) return false;
+  return at == 0 || !is_digit(t[at - 1]);
+}
+
 // Both patterns: a run of one to three digits that the string must not end in, the separator,
-// then one to three digits. `first` is where the first run starts.
+// then one to three digits. `first` is where the first run starts; a caller must not pass a place
+// inside a run, or the tail of a longer number would pass for a short one.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> match_numbers(std::string_view t, std::size_t first,
                                                                      char separator) {
   const DigitRun season = read_digits(t, first);
@@ -127,7 +134,9 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> numbers;
     if (t[j] == 's') {
       numbers = match_numbers(t, j + 1, 'e');
-    } else if (is_digit(t[j])) {
+    } else if (starts_digit_run(t, j)) {
+      // A frame size is no episode: from its first digit "1280x720" reads as 128 followed by "0",
+      // not "x", and the "280x720" inside it is never tried.
       numbers = match_numbers(t, j, 'x');
     }
     if (!numbers) continue;
